Impact records can drift out of step with the count of how many impacts name each entity or surface. When an entity that still holds impacts is reported freed, it leaves the registry of holders but keeps its records, so a target freed before those records go stays in them as a dangling pointer. Their later release can also lower the count of a new object at the same address. Naming a second hit on one impact leaves the first hit counted. Freed holders should give up their records at once, and the counts should follow what the impacts name.

The counts in named() decide whether a free has anything to look for: forget_name returns false when no impact named the object, and impacts_entity_freed then returns without looking at any holder. That shortcut is sound only while two things hold. An entity with records must be in holders(), and a count must never be lower than the number of impacts that really name the object. The present lines can break both.

The first break is in impacts_entity_freed. It takes ent out of holders() but leaves ent->collisions as it is. The records are released later, when Entity::ReleaseEntityStorage calls free_impacts. In between, the entity has impacts that no search reaches. If a target of those impacts is freed in that window, for instance as part of the same subtree, its count is forgotten, but the loop over holders() no longer visits ent, so the impact keeps a pointer to a freed object.

Take A with one impact naming B, so B's count is 1. Under the present lines, reporting A freed removes A from holders(), and reporting B freed erases B's count while A's impact still points at B. Suppose a new entity C is then allocated at B's address, which is plausible because entity memory comes from kept_blocks, and D records a hit on C. That address has count 1 again. When free_impacts(A) finally runs, it passes the stale pointer to count_name with -1, the count reaches 0 and the entry is erased. Freeing C then finds no name, and D's impact is left dangling. Under the new lines, reporting A freed releases its record immediately: B's count goes from 1 to 0 and its entry is erased, so freeing B has nothing to clear. The later free_impacts(A) finds an empty vector and returns, so C's count stays at 1.

The second break is smaller. name_hit overwrites impact->ent and impact->surf and counts the new names without giving back the old ones. Naming B and then C on one impact leaves both counts at 1 although only C is named. Such a surplus cannot produce a dangling pointer, but it makes a later free of B walk the holders for nothing. The callers I know of add an impact and then name it, probably once each, so this is a latent fault, but it still leaves a count higher than the number of impacts that name the object.

I want one place that undoes naming. clear_names takes both counts back and sets both pointers to null, and name_hit and free_impacts both use it. With that, the signed by argument of count_name has no purpose, so I split it into count_name and uncount_name. Null objects are still ignored, an unknown object is still left alone when uncounted, and an entry still goes when its count reaches zero. A fresh impact names nothing, so clearing it first changes no count.

For the freed holder, I could instead leave ent in holders() until free_impacts runs. That would put a dangling entity in the registry if any path destroyed it without releasing its storage, and every later search would read it. Releasing the records at the notification closes the window instead. I call free_impacts only when holders() contains ent, because an entity without records is no holder and then nothing of it needs to be touched. This relies on the entity still being alive when it is reported freed if it holds records, which is probably so, since its storage release is what normally empties them.

The order inside impacts_entity_freed matters. Releasing the records before forget_name(ent) means that an impact in which ent names itself is already uncounted, so forget_name sees only names held by others. One effect is visible to a caller: as soon as the free is reported, the entity has no_collisions 0 and no records, where today they last until its storage is released.

A test should give A an impact naming B, report A freed, and check that A's records are empty and that releasing them again is harmless. A second test should name two targets in turn on one impact, free the first and then the second, and check that the impact keeps the second until that one is freed and names null afterwards.

@@ -31,15 +31,25 @@
   return counts;
 }
 
-void count_name(const void* object, int by) {
+// One impact more names the object.
+void count_name(const void* object) {
+  if (object) named()[object] += 1;
+}
+
+// One impact less names the object; a count that reaches zero goes.
+void uncount_name(const void* object) {
   if (!object) return;
   auto& counts = named();
-  if (by > 0) {
-    counts[object] += by;
-    return;
-  }
   const auto at = counts.find(object);
-  if (at != counts.end() && (at->second += by) <= 0) counts.erase(at);
+  if (at != counts.end() && --at->second <= 0) counts.erase(at);
+}
+
+// Leaves the impact naming nothing, and takes its names out of the counts.
+void clear_names(CollisionImpact* impact) {
+  uncount_name(impact->ent);
+  uncount_name(impact->surf);
+  impact->ent = nullptr;
+  impact->surf = nullptr;
 }
 
 // Forgets the count of a freed object; false when no impact named it.
@@ -48,10 +58,11 @@
 }  // namespace
 
 void name_hit(CollisionImpact* impact, Entity* hit) {
+  clear_names(impact);  // an impact named before gives its old names back
   impact->ent = hit;
   impact->surf = hit_surface_of(hit);
-  count_name(impact->ent, 1);
-  count_name(impact->surf, 1);
+  count_name(impact->ent);
+  count_name(impact->surf);
 }
 
 CollisionImpact* add_impact(Entity* mover) {
@@ -85,8 +96,7 @@
   ent->no_collisions = 0;
   if (ent->collisions.empty()) return;  // an entity without records is no holder
   for (CollisionImpact* impact : ent->collisions) {
-    count_name(impact->ent, -1);
-    count_name(impact->surf, -1);
+    clear_names(impact);
     delete impact;
   }
   ent->collisions.clear();
@@ -103,7 +113,8 @@
 }
 
 void impacts_entity_freed(Entity* ent) {
-  holders().erase(ent);
+  // Its own records go now: once it is no holder, a later free would not find the names in them.
+  if (holders().contains(ent)) free_impacts(ent);
   std::erase(collided_since_update(), ent);
   if (!forget_name(ent)) return;
   for (Entity* holder : holders())
